The program can run the WDM walk on its own with "--list-wdm", but it has no way to show the complete list of capture devices that a user can choose from. On a machine with ordinary capture drivers, the walk says nothing about them or their driver indices. Please add a "--list-devices" option that prints one line per device to standard output: its driver index and its text, with "(WDM)" after a camera that stands behind the mapper. Messages from the walk may come first. "--list-wdm" must keep its present output, and tests should cover the line format.

The opening comment promises one special mode: with "--list-wdm" the program only runs the walk, so that its standard output can be read through a pipe. That branch of `main` calls `ListWdmDevices(&list, 0)` and returns 0, and it never looks at the entries collected in `list`. Any argument that `main` does not recognise goes on to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. Somebody who wants to know which devices this system offers can therefore see only what the walk itself says, which covers the WDM side alone.

The full list comes from `ListCaptureDevices`, which goes through driver indices 0 to 9 and, on Windows 98 and ME, replaces the mapper with the cameras behind it. Each entry has a text and a `VideoSettings` record with the device index and both driver names. Everything a useful line needs is already there, so I only have to turn the entries into text and add an option that prints them. No declaration outside this program has to change.

I give the listing its own option, "--list-devices", and do not extend "--list-wdm". The comment says that the output of "--list-wdm" is meant to be read through a pipe, so additional lines there could upset whatever reads it. The existing branch keeps its call and its return value, and the new branch stands after it, before Google Test sees the arguments. Like its neighbour, it returns 0 whatever it finds, so an empty list is not treated as an error.

The formatting goes into a function, `DeviceLines`, that returns a string, and `main` writes that string with `std::fputs`. Printing directly from `main` would be shorter, but the format could then be checked only by starting the program a second time. With a string, a test compares the result directly and needs neither captured output nor the removal of carriage returns. `std::fputs` needs `<cstdio>`, which joins the standard headers at the top.

The number on each line is `deviceIndex` from the record, not the position in the list. The two differ as soon as the driver list has a gap, and the driver index is the one that the settings store. Take drivers at indices 0 and 4 named "Desk Cam" and "Door Cam". Today "--list-devices" is not a known option, so the program simply runs its tests. With the option, it prints "0: Desk Cam" and "4: Door Cam", whereas list positions would have given the second camera the number 1.

Several cameras behind the mapper share the mapper's index, so the index alone does not tell such a camera from an ordinary driver. `wdmDriverName` does, because it holds the name of the WDM device, or an empty string when there is none. I append " (WDM)" when it is not empty. An entry "Hall Cam" at index 3 with that name filled in becomes "3: Hall Cam (WDM)", while "Desk Cam" with an empty WDM name stays "0: Desk Cam".

On Windows 98 and ME, `ListCaptureDevices` can itself write to standard output, because the walk reports its devices and failures there. I leave those messages in place, since they help to explain a missing camera. They come out while the list is being filled, so they should precede the entries, and the opening comment says so. An empty list adds no text of its own. The option also works with the headless driver list chosen by `HV_CAPTURE`, because it uses whichever list is in force.

Two tests pin this down. The first fills a list by hand: an empty list gives an empty string, and then one ordinary driver and one camera behind the mapper give their two lines, with only the second marked. The second test installs the fake drivers at indices 0 and 4 and goes through `ListCaptureDevices`, so it checks that the real index reaches the line across a gap. Neither driver there is the mapper, so the expected text is the same on both Windows families and needs no branch on the version.

@@ -3,9 +3,12 @@
 // when its version is set so (windows98.sh runs this program there with
 // HV_EXPECT_WINDOWS_98=1). Neither has a WDM camera. With "--list-wdm" the
 // program only runs the walk, so that its standard output can be read
-// through a pipe.
+// through a pipe. With "--list-devices" it prints the whole device list
+// instead, one "index: text" line per entry, a camera behind the mapper
+// marked "(WDM)"; what the walk says stands before the entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,19 @@
   std::string out;
   for (char c : text) {
     if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The entries as "--list-devices" prints them: the driver index, the text
+// and a mark for a camera behind the mapper.
+std::string DeviceLines(const CaptureDeviceList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const VideoSettings* record = list.Record(i);
+    out += std::to_string(record->deviceIndex) + ": " + list.Text(i);
+    if (record->wdmDriverName[0] != '\0') out += " (WDM)";
+    out += "\n";
   }
   return out;
 }
@@ -89,6 +105,26 @@
   FakeCaptureDrivers::Uninstall();
 }
 
+// The lines of "--list-devices": only a camera behind the mapper is marked.
+TEST(WdmWalk, TheDeviceLines) {
+  CaptureDeviceList list;
+  EXPECT_EQ(DeviceLines(list), "");
+  ASSERT_TRUE(list.Add("Desk Cam", 0, "Desk Cam", ""));
+  ASSERT_TRUE(list.Add("Hall Cam", 3, kWdmMapperName, "Hall Cam"));
+  EXPECT_EQ(DeviceLines(list), "0: Desk Cam\n3: Hall Cam (WDM)\n");
+}
+
+// The number is the driver's index, not the position in the list.
+TEST(WdmWalk, TheDeviceLinesAcrossAGap) {
+  FakeCaptureDrivers::Install();
+  FakeCaptureDrivers::Set(0, "Desk Cam");
+  FakeCaptureDrivers::Set(4, "Door Cam");
+  CaptureDeviceList list;
+  ListCaptureDevices(&list);
+  EXPECT_EQ(DeviceLines(list), "0: Desk Cam\n4: Door Cam\n");
+  FakeCaptureDrivers::Uninstall();
+}
+
 // The system's own driver list (Wine lists /dev/video0-9): every driver it
 // knows is an entry.
 TEST(WdmWalk, TheSystemsDriverList) {
@@ -112,6 +148,12 @@
     ListWdmDevices(&list, 0);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--list-devices") == 0) {
+    CaptureDeviceList list;
+    ListCaptureDevices(&list);
+    std::fputs(DeviceLines(list).c_str(), stdout);
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
